The find dialog's tests look mostly at its widgets. They say little about what the dialog gives its caller. Nothing compares `Results()` with the names in the list, nothing says that `FileName()` stays empty until Go To is pressed, and nothing notices a click on Find that sends two requests. After a failed search only the number of rows is checked.

Please cover these points, along with Cancel, Go To after a second search and after a failed one, and a direct `acFindExecute()` call that meets an invalid reply. The dialog itself should not change.

The main window opens whatever name the dialog hands back, so the parts of the dialog that matter to the rest of the program are `FileName()`, `Results()` and the requests it sends. The present cases approach these from the side. They read names out of the list's model through `Listed()`, and they read `FileName()` once, after a successful Go To. `Results()` is not consulted in the places I mean to change, so the list and the data behind it can drift apart unnoticed.

The second gap is in how requests are checked. `SentPattern()` looks only at the last request, as its own comment says. That is right for reading the pattern, but it hides how many requests led up to it. If the button and its action were both connected to the search, one click would search twice, and the last request would look exactly as it should.

Typing `report` shows the effect. Under the present lines, a dialog that sends two identical finds gives `SentPattern()` equal to `*report*` and the expected three names, so the case passes. With a count of the requests compared after each typed text, the first round expects 1 and gets 2, and the failure message names the typed text that caused it.

The third gap is in the failure case. After a failed search for `*.txt` it checks that `Listed().size()` is 3. Any three names satisfy that, and so does a view that still shows three rows while `Results()` has been emptied. I want the comparison to be with the exact list taken before the failure, for both the model and the held results. The check on the number 3 stays, because it also proves that the first search found something to keep.

I put the shared steps into small fixture helpers. `Held()` turns `Results()` into a `QStringList`, the same shape that `Listed()` returns, so the two can be compared directly and a mismatch prints both lists. `SentCount()` returns the number of recorded requests. `SelectRow()` takes over the selection call that the Go To case writes out today, since several new cases need a selected row too.

`SentCount()` counts every request and not just the finds. Filtering by `XmlFindFile` would be possible, but it would weaken the check: this dialog has no business sending any other command, and the client sends one HTTP request per command. I use the count only around successful searches and before any search. How the double records a command that it has been told to fail is not something these cases need to depend on.

An alternative is to compare `Results()` with the list inside `Listed()` itself, so that every use gets the check for nothing. I decide against it, because a helper that reads a value should not also record failures, and a mismatch would then be reported far from the step that caused it. Explicit comparisons at the points where the contents change are easier to read.

In the case about needing a text, the button is already known to be disabled at the start. I add a click on it and expect no request. Qt ignores `click()` on a disabled button, so this follows from the `isEnabled()` check just before it, but it states the consequence that matters: an empty pattern never leaves the dialog that way. The search that finds nothing then also has to leave `Results()` empty.

For `FileName()`, the header promises the name once the dialog was accepted, and the member starts as an empty string. The Go To case therefore gains a check between selecting row 1 and pressing the button: the name must still be empty there. Without it, a dialog that stores the name as soon as the selection changes would pass, and its caller could pick up a name that the user never confirmed.

Cancel is the natural counterpart. The new case searches, selects row 0, presses `btCancel` and expects a hidden dialog, `QDialog::Rejected` and an empty name. The visibility check carries real weight here, because a `QDialog` reports `Rejected` even before anyone has closed it. The result alone would not prove that the button does anything.

A further case runs two searches before Go To. `report` puts `C:\Data\report.txt` in row 0, while `'reports'` leaves one row holding `C:\Data\reports`. Selecting row 0 after the second search must give the second name. If the dialog took the name from a stale list, it would return the first one, so the two searches are chosen to disagree on that row. The case also shows that a folder can be the chosen result, and its request count confirms that Go To sends nothing of its own.

After a failed search the kept results should be usable and not merely visible. I select row 2 after the failure and expect Go To to return `C:\Data\reports`. Row 2 is a deliberate choice, because a successful `*.txt` search gives only two names, so that row exists only in the list from before the failure. I make the selection after the failure, since whether an earlier selection survives a failed search is a separate question that I do not want to settle here.

The last case calls `acFindExecute()` directly. Its contract is that it raises what the command raises and that the previous results stay, whereas the click path ends in a message box. A reply of `<root></root>` has no `status` element, which the command reader rejects, so the call has to throw. I use `EXPECT_ANY_THROW` and do not name the exception type, because the type belongs to the reader's contract and not to the dialog's. No box may appear on this path, and calling the same method again must then list two names.

I leave two behaviours alone. A reply that reports success but lacks the result list may well clear the old results while loading, and the header promises only that errors of the command itself keep them. The wording of the box for an invalid reply is also not pinned, because it probably comes from shared code. The existing expectations all stay, the tree of five nodes is unchanged, and the comment at the top of the file gains a sentence about the checks beyond the widgets.

@@ -3,9 +3,13 @@
  * with the global Ctrl pointed at a controller connected to it. The cases check the pattern each
  * typed text becomes, the names listed back, and the enabling of Find and Go To. They also check
  * the full name Go To returns, and that a failed command keeps the earlier results and shows one
- * box.
+ * box. Beside the widgets they check what the dialog gives its caller: Results() holds the listed
+ * names, FileName() stays empty until Go To accepts, and one click on Find is one request.
  */
 #include "files_find/files_find.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,15 @@
         FDialog.edFileName->setText(Typed);
         FDialog.btnFind->click();
     }
+
+    void SelectRow(int Row) {
+        FDialog.lvFileList->selectionModel()->select(
+            FDialog.lvFileList->model()->index(Row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Requests of any command count: the dialog has no reason to send anything but finds.
+    std::size_t SentCount() const { return FService.Requests().size(); }
 
     // The pattern element of the last find request.
     std::string SentPattern() const {
@@ -69,6 +82,15 @@
         const auto* model = FDialog.lvFileList->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             names << model->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // The names in Results(), in the same form as Listed() so that the two can be compared.
+    QStringList Held() const {
+        QStringList names;
+        for (const auto* item : FDialog.Results()) {
+            names << QString::fromStdString(item->Name());
         }
         return names;
     }
@@ -98,10 +120,14 @@
     };
     // A lone double quote is sent as it is and finds nothing. "old report" gets stars on both
     // sides and matches only the name that contains it.
+    std::size_t searches = 0;
     for (const auto& c : cases) {
         Find(c.Typed);
+        ++searches;
+        EXPECT_EQ(SentCount(), searches) << c.Typed;
         EXPECT_EQ(SentPattern(), c.Sent) << c.Typed;
         EXPECT_EQ(Listed(), c.Found) << c.Typed;
+        EXPECT_EQ(Held(), c.Found) << c.Typed;
     }
     EXPECT_TRUE(FBoxes.Boxes.empty());
 }
@@ -111,9 +137,13 @@
     EXPECT_EQ(FDialog.edFileName->placeholderText(), "File or folder name");
     EXPECT_FALSE(FDialog.acFind->isEnabled());
     EXPECT_FALSE(FDialog.btnFind->isEnabled());
+    // A click on the disabled button must not reach the server.
+    FDialog.btnFind->click();
+    EXPECT_EQ(SentCount(), 0u);
     Find("nothing-like-it");
     EXPECT_TRUE(FDialog.acFind->isEnabled());
     EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(Held().isEmpty());
     EXPECT_FALSE(FDialog.acGoTo->isEnabled());
 
     Find("report");
@@ -122,27 +152,81 @@
     EXPECT_FALSE(
         FDialog.lvFileList->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     // Row 1 is "old report.txt", the second name in the server's order.
-    FDialog.lvFileList->selectionModel()->select(
-        FDialog.lvFileList->model()->index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(1);
     EXPECT_TRUE(FDialog.btGoTo->isEnabled());
+    // Selecting alone chooses nothing: the name is set by Go To.
+    EXPECT_TRUE(FDialog.FileName().empty());
     FDialog.btGoTo->click();
     EXPECT_EQ(FDialog.result(), QDialog::Accepted);
     EXPECT_EQ(FDialog.FileName(), "C:\\Data\\old report.txt");
 }
 
+TEST_F(FilesFindTest, GoToTakesTheNameFromTheLatestResults) {
+    // Row 0 is "report.txt" after the first search and the folder "reports" after the second.
+    Find("report");
+    Find("'reports'");
+    SelectRow(0);
+    FDialog.btGoTo->click();
+    EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FDialog.FileName(), "C:\\Data\\reports");
+    // Go To itself asks the server nothing.
+    EXPECT_EQ(SentCount(), 2u);
+}
+
+TEST_F(FilesFindTest, CancelGivesNoNameEvenWithASelectedResult) {
+    Find("report");
+    SelectRow(0);
+    FDialog.btCancel->click();
+    // A dialog nobody has closed also reports Rejected, so it must be hidden as well.
+    EXPECT_FALSE(FDialog.isVisible());
+    EXPECT_EQ(FDialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(FDialog.FileName().empty());
+}
+
 TEST_F(FilesFindTest, AServerErrorKeepsThePreviousResults) {
     Find("report");
+    const QStringList before = Listed();
     FService.FailNextCommand("Search failed");
     Find("*.txt");
     ASSERT_EQ(FBoxes.Boxes.size(), 1u);
     EXPECT_EQ(FBoxes.Boxes[0].Text, "Search failed.");
     // Three is the count from the first find: the failed find changed nothing.
     EXPECT_EQ(Listed().size(), 3);
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(FDialog.isVisible());
     // The same search, repeated now, succeeds and replaces the list.
     Find("*.txt");
     EXPECT_EQ(Listed().size(), 2);
+    EXPECT_EQ(Held(), Listed());
+    EXPECT_EQ(FBoxes.Boxes.size(), 1u);
+}
+
+TEST_F(FilesFindTest, GoToTakesAKeptResultAfterAServerError) {
+    Find("report");
+    FService.FailNextCommand("Search failed");
+    Find("*.txt");
+    ASSERT_EQ(Listed().size(), 3);
+    // Row 2 exists only in the kept list: "*.txt" matches no more than two names.
+    SelectRow(2);
+    FDialog.btGoTo->click();
+    EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FDialog.FileName(), "C:\\Data\\reports");
+}
+
+TEST_F(FilesFindTest, ExecutingFindPassesTheErrorOnAndKeepsTheResults) {
+    Find("report");
+    const QStringList before = Listed();
+    FDialog.edFileName->setText("*.txt");
+    // A reply without "status" is refused by the command reader.
+    FService.ReplyNextWith("<root></root>");
+    EXPECT_ANY_THROW(FDialog.acFindExecute());
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Held(), before);
+    // Called directly, the method leaves showing the error to its caller.
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+    FDialog.acFindExecute();
+    EXPECT_EQ(Listed().size(), 2);
 }
 
 }  // namespace
